Client filters have no way to search for a literal wildcard with LIKE. In a LIKE pattern, `%`, `_`, `*` and `?` are always wildcards, so `TABLE_NAME LIKE 'EMP_%'` also returns EMPLOYEES, and nobody can ask for just the names that start with `EMP_`. The usual SQL form, `LIKE 'EMP\_%' ESCAPE '\'`, is refused as an invalid filter. Please support ESCAPE after LIKE and NOT LIKE, with one quoted character. A malformed ESCAPE, or a quoted pattern that misuses the escape character, should be reported as an invalid filter expression. Filters without ESCAPE must keep their present results.

The client filter turns a LIKE pattern into a regular expression inside WildMatch. The loop there looks at one character at a time, and a wildcard character always becomes a wildcard: `*` and, with like set, `%` become `.*`, while `_` and `?` become a single point. Nothing in the function can take that meaning away from a character, so a pattern has no spelling for a literal underscore or percent sign.

This matters more here than in most filters, because Oracle identifiers are full of underscores, and parts of the program do read columns such as TABLE_NAME from these data sets. Take the pattern `'EMP_%'`. Under the present lines it becomes `EMP..*`, which accepts `EMP_DEPT` but equally `EMPLOYEES`. The user gets too many rows and cannot narrow them with LIKE.

Writing the pattern as `'EMP\_%'` does not help today either. The backslash is an ordinary character to WildMatch, so the text must contain a real backslash after `EMP`, followed by at least one more character. `EMP_DEPT` is therefore rejected. Adding `ESCAPE '\'` fails earlier: the LIKE branch of ParsePrimary reads one operand and returns, so the word ESCAPE is left over, and SetFilter probably refuses it as unexpected text.

I could make the backslash a fixed escape character, which would need no new syntax. That would change the result of any existing pattern that contains a backslash, for example one on a column of file paths. The ESCAPE clause is standard SQL, Oracle users know it, and it takes effect only where it is written. Since a LIKE condition followed by the word ESCAPE does not parse today, no working filter changes its meaning.

The clause belongs to one condition, so the character goes into the FilterNode next to its other operands. I store it as a std::optional<QChar>, so that having no clause is distinct from every possible character. OraDataSet.h already includes the optional header, so no further include is needed. The comment that lists which members count for each kind has to name the new member for Like, or it would become wrong.

WildMatch then takes the optional character as a last parameter that defaults to none. A call that passes four arguments stays valid and takes the same branches as before, because the new test fails at once when no escape character is present. The loop has to run over an index instead of the characters themselves, since an escape consumes two characters of the pattern. The escape test must come before the wildcard tests; otherwise `ESCAPE '%'` could never work, because `%` would be taken as a wildcard first.

With that in place, `TABLE_NAME LIKE 'EMP\_%' ESCAPE '\'` reads the backslash, sees that the underscore behind it can be escaped, and adds a literal underscore. The final `%` still becomes `.*`. `EMP_DEPT` matches and `EMPLOYEES` does not. In the same way `'100\%' ESCAPE '\'` accepts the text `100%` and rejects `1000`. The pattern `'a\\%' ESCAPE '\'` means an `a`, one backslash and then any run of characters, since the escape character may also escape itself.

I let the escape character stand before any of the four LIKE wildcards and before itself. Standard SQL knows only `%` and `_`, but this dialect also treats `*` and `?` as wildcards, and leaving them out would keep two characters that cannot be searched for. Both the matcher and the parser need this rule, so I put it into one small function, EscapesNext, so that the two cannot drift apart.

An escape character in front of an ordinary letter, or at the very end of the pattern, is most likely a typing mistake. When the pattern is a literal I want to say so while parsing, through the parser's own fail, so that the message has the same form as other filter errors. For example, `'EMP\X%' ESCAPE '\'` is refused, and so is `'EMP\' ESCAPE '\'`. The check must skip the character behind a valid escape; otherwise the second backslash of a doubled pair would be examined as a new escape and wrongly refused. The clause itself accepts only a quoted string of length one, so an empty string, two characters, a number or a field name all fail.

A pattern can also come from a field, and its text is then known only for each row. Throwing from the evaluation of one row would be a poor reaction, since a single odd value would break the filtering of all the others. In that case an escape character with nothing to escape simply keeps its usual meaning: a backslash matches a backslash. I think this difference between literals and fields is acceptable, and the comment on the parsing function should state it.

NOT LIKE needs nothing of its own, because the evaluation compares the match result with negate after WildMatch has returned. A null on either side still makes the condition false before the pattern is examined. The case rule is passed on as before and applies to escaped characters as to any others, while the escape character itself is recognised exactly: with `ESCAPE 'x'`, a capital `X` in the pattern is just a letter.

Tests should pin down the pair `EMP_DEPT` and `EMPLOYEES` with and without the clause, an escaped `%`, `*` and `?`, a doubled escape character, `ESCAPE '%'` and the NOT LIKE form. They should also check that a dangling escape, an escaped letter and an ESCAPE string of the wrong length throw EOraError, and that a pattern with a backslash but no clause behaves as it does now. One case with the pattern in a field would fix the lenient rule. The summary of the filter syntax in OraDataSet.h already mentions LIKE and stays true, although it could name ESCAPE at a later opportunity.

@@ -20,7 +20,7 @@
 struct TOraDataSet::FilterNode
 {
     // The kind decides which members count: And and Or use a and b, Not uses a alone, Compare uses
-    // lhs, op and rhs, Like uses lhs and rhs, IsNull uses lhs, and In uses lhs and list.
+    // lhs, op and rhs, Like uses lhs, rhs and escape, IsNull uses lhs, and In uses lhs and list.
     enum Kind { And, Or, Not, Compare, IsNull, Like, In, Const } kind = Const;
     std::shared_ptr<FilterNode> a, b;
     // Compare: lhs op rhs where each side is a field (column >= 0) or a literal.
@@ -31,6 +31,9 @@
     // node instead.
     bool negate = false;
     std::vector<Operand> list;
+    // The character named by LIKE ... ESCAPE, which makes a wildcard behind it an ordinary
+    // character; not set when the condition has no ESCAPE.
+    std::optional<QChar> escape;
     bool constant = true;
 };
 
@@ -118,14 +121,32 @@
     return t.k == FTok::Name && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
 }
 
-// '*' / '%' any run, '?' / '_' one character (only '*' for '=').
-bool WildMatch(const QString &text, const QString &pattern, bool like, Qt::CaseSensitivity cs)
+// Tells whether the escape character at position i of a LIKE pattern has something to escape: a
+// wildcard or the escape character itself must stand behind it.
+bool EscapesNext(const QString &pattern, int i, QChar escape)
+{
+    if (i + 1 >= pattern.size())
+        return false;
+    const QChar next = pattern[i + 1];
+    return next == escape || next == QLatin1Char('%') || next == QLatin1Char('_')
+        || next == QLatin1Char('*') || next == QLatin1Char('?');
+}
+
+// '*' / '%' any run, '?' / '_' one character (only '*' for '='). With an escape character, a
+// wildcard behind it stands for itself: 'a\_%' with '\' matches a_b but not abc.
+bool WildMatch(const QString &text, const QString &pattern, bool like, Qt::CaseSensitivity cs,
+               std::optional<QChar> escape = std::nullopt)
 {
     // Builds a regular expression character by character, escaping whatever is not a wildcard:
     // with like set, 'a_c%' becomes a.c.* while a point in the pattern matches only a point.
     QString re;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*') || (like && c == QLatin1Char('%')))
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        // Tested before the wildcards, because the escape character may be one of them. Where it
+        // has nothing to escape, it keeps its usual meaning.
+        if (escape && c == *escape && EscapesNext(pattern, i, *escape))
+            re += QRegularExpression::escape(QString(pattern[++i]));
+        else if (c == QLatin1Char('*') || (like && c == QLatin1Char('%')))
             re += QLatin1String(".*");
         else if (like && (c == QLatin1Char('_') || c == QLatin1Char('?')))
             re += QLatin1Char('.');
@@ -211,6 +232,31 @@
     return o;
 }
 
+// Parses what follows the word ESCAPE: a quoted string of exactly one character. A literal pattern
+// is checked here too, so a misplaced escape character is reported and not matched as text. The
+// pattern in a field differs from row to row and is taken as it comes.
+static QChar ParseEscape(FilterParser &p, const TOraDataSet::FilterNode::Operand &pattern)
+{
+    const FTok &t = p.peek();
+    if (t.k != FTok::Str || t.text.size() != 1)
+        p.fail(QStringLiteral("ESCAPE needs one quoted character"));
+    const QChar escape = t.text[0];
+    ++p.m_i;
+    if (pattern.column < 0) {
+        const QString s = pattern.literal.toString();
+        for (int i = 0; i < s.size(); ++i) {
+            if (s[i] != escape)
+                continue;
+            if (!EscapesNext(s, i, escape))
+                p.fail(QStringLiteral("'%1' escapes no wildcard in '%2'").arg(QString(escape), s));
+            // The escaped character is done with; in a doubled escape it must not count as the
+            // start of another one.
+            ++i;
+        }
+    }
+    return escape;
+}
+
 // Parses a NOT, a parenthesised expression or a single condition. Both forms of nesting pass
 // through here, which is why the depth is counted in this one place.
 static std::shared_ptr<TOraDataSet::FilterNode> ParsePrimary(FilterParser &p)
@@ -252,6 +298,10 @@
         ++p.m_i;
         n->kind = N::Like;
         n->rhs = ParseOperand(p);
+        if (WordIs(p.peek(), "ESCAPE")) {
+            ++p.m_i;
+            n->escape = ParseEscape(p, n->rhs);
+        }
         return n;
     }
     if (WordIs(p.peek(), "IN")) {
@@ -1267,7 +1317,7 @@
         case N::Like: {
             if (isNull(value(n.lhs)) || isNull(value(n.rhs)))
                 return false;
-            return WildMatch(text(n.lhs), text(n.rhs), true, cs) != n.negate;
+            return WildMatch(text(n.lhs), text(n.rhs), true, cs, n.escape) != n.negate;
         }
         case N::In: {
             bool found = false;
